Finding the chunks of a recording reads much more than it needs. A file whose data chunk starts at byte 36 still costs a 64 KiB read. If a chunk somewhat larger than 64 KiB stands before the data, up to 16 MiB are read, starting again from byte 0. Recordings already held in memory are copied as well. This lookup runs for many files, so it should read little more than the distance to the data chunk, read no byte twice and copy nothing that is already in memory. The chunks found must stay the same for every recording.

read_wav_chunks works in two stages. It calls read_start for kFirstRead bytes, which is 64 KiB, and runs find_wav_chunks over them. If the walk ends with BytesEnd, it calls read_start again with wav_chunks::kSearchBytes, which is 16 MiB, and walks from the beginning once more. read_start always allocates a fresh vector, fills it with zeros and reads from offset 0.

That is wasteful in both directions. In the plain layout the "data" header stands at byte 36, so the first few dozen bytes already answer the question, yet 64 KiB are zeroed and read. When the data chunk lies just past 64 KiB, the jump goes straight to 16 MiB, and the first 64 KiB are read a second time. The lookup is used widely: the scan settings, the scan-ahead, the preview and several commands all go through read_wav_chunks or chunk_note, so the cost recurs for each recording.

I want a series of starts of increasing length: 4 KiB, 64 KiB, 256 KiB, 1 MiB, 4 MiB and finally 16 MiB. The walk is tried on each until its result is settled. The bytes already read are kept, and each step reads only the part that is missing. The factor of four keeps the number of steps small while limiting how far a read overshoots the data chunk.

Reading exactly up to the next chunk header would be tighter still, but WavChunks does not say where that header lies when the walk stops with BytesEnd. Computing it here would mean a second chunk walk next to find_wav_chunks, with its own padding and size rules to keep in step. Repeating the existing walk over a longer start is cheap by comparison, because it stops after at most 1024 chunk headers.

The delicate part is deciding when a short start may be trusted. FoundData is safe at any length: everything before the "data" header has then been walked, and the chunk's size is measured against the file size, not against the bytes in hand. NotRiffWave is safe too, because it depends on the opening bytes alone. Both can end the search at once.

FileEnd and TooManyChunks are less clear. A "fmt " header can stand at the very end of a short start, with its body beyond it and a size that runs past the end of the file. The walk could then report FileEnd without the format fields, although a longer start would supply them. Today such an end is accepted after the 64 KiB walk and after the 16 MiB walk, so I accept it at those two lengths and not at the new ones in between. The price is that a file without a data chunk can still be read up to 16 MiB once its chunks go past 64 KiB, which is what it costs now.

A source that ends early needs its own stop. If a start comes back shorter than requested, the source has no more bytes, and longer requests would walk the same bytes again. That walk therefore stands, whatever its end is. A file of 1,000 bytes is complete after the first step, and the present code also walks exactly those 1,000 bytes. A negative size still counts as 0, and a file that has shrunk since it was opened simply yields a short start.

For sources that hold their bytes in memory, ByteSource already offers in_memory(), which is empty for every other kind. When it is not empty, the walk can look at a prefix of that span directly, with no allocation and no copy. TappedSource does not override in_memory(), so a source that watches its reader still has the reads go through read_at and still sees them.

Take a 50,000,000-byte file with a 16-byte "fmt " body at byte 20 and then a LIST chunk whose body of 200,000 bytes begins at byte 44. Its "data" header stands at byte 200,044. Today the walk over 65,536 bytes ends with BytesEnd and a second read fetches 16,777,216 bytes, so 16,842,752 bytes are read in total. With the growing start the reads are 4,096, 61,440 and 196,608 bytes, and the third walk finds the data after 262,144 bytes. For a plain file of the same length the figure falls from 65,536 bytes to 4,096. The resulting WavChunks is equal in both cases.

The worst case is a data chunk beyond 16 MiB. The new way then makes six reads and six walks instead of two of each, and the vector moves its earlier contents whenever it grows, about 5.3 MiB of copying altogether. It also reads 64 KiB less than before. I accept that, since such files are probably rare and still end with the same BytesEnd result from the 16 MiB walk.

What a source observes does change: it gets more and shorter requests, at offsets other than 0, and often far fewer bytes in total. If a watching source decides something from how much it has seen, that still has to be checked, though relying on this particular lookup would be fragile. If a file is modified during the lookup, the start can also combine bytes from different moments, where the second read now replaces the first entirely.

Tests should use a source that records each offset and length. They should pin one 4,096-byte read for a long plain file, adjoining reads that stop at 262,144 bytes for the LIST example, and no read_at call for a MemorySource. Equality with find_wav_chunks over the whole file should be checked with data headers placed just before, across and just after each length. A file with no data chunk and one whose data lies past 16 MiB should keep their FileEnd and BytesEnd results.

@@ -1,13 +1,15 @@
 /*
  * Decides how a recording's chunks are read and whether its samples can be scanned.
- * read_wav_chunks feeds the chunk walk with the file's first bytes, and located_layout turns the
- * result into scan positions. chunk_note and why_not_scanned report on the result, and both the
+ * read_wav_chunks feeds the chunk walk with the file's first bytes, a longer start only when a
+ * shorter one does not settle the walk, and located_layout turns the result into scan
+ * positions. chunk_note and why_not_scanned report on the result, and both the
  * located and plain-header paths check format_refusal's rules.
  */
 #include "audio/wav_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "audio/wav_header.h"
@@ -16,9 +18,13 @@
 
 namespace {
 
-// Most headers are found in the first read; only files with large chunks before their
-// data need a second, longer one.
-constexpr std::uint64_t kFirstRead = 64 * 1024;
+// The lengths of the file's start that the chunk walk is tried on, one after the other. Most
+// headers are found in the first; only files with large chunks before their data need the
+// longer ones.
+constexpr std::uint64_t kCommonRead = 64 * 1024;
+constexpr std::array<std::uint64_t, 6> kReads = {
+    4 * 1024,         kCommonRead,      4 * kCommonRead,
+    16 * kCommonRead, 64 * kCommonRead, wav_chunks::kSearchBytes};
 
 }  // namespace
 
@@ -67,25 +73,56 @@
     return "";
 }
 
-std::vector<std::uint8_t> read_start(ByteSource& source, std::uint64_t n) {
-    // Asks for at most n bytes, never more than the source reports; a negative size counts as 0.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(
-        n, static_cast<std::uint64_t>(std::max<std::int64_t>(source.size(), 0)))));
-    bytes.resize(source.read_at(0, bytes));
-    return bytes;
-}
+// The start of a source, made longer as the walk needs more of it. Bytes once read are kept
+// and not read again; a source that holds its bytes in memory is looked at in place.
+class GrowingStart {
+  public:
+    explicit GrowingStart(ByteSource& source)
+        : source_(source),
+          memory_(source.in_memory()),
+          size_(static_cast<std::uint64_t>(std::max<std::int64_t>(source.size(), 0))) {}
+
+    // The length the source reports; a negative size counts as 0.
+    std::uint64_t source_size() const { return size_; }
+
+    // The first n bytes, fewer only where the source ends. Each call asks for more than the
+    // one before, and ends the life of the span that one returned.
+    std::span<const std::uint8_t> first(std::uint64_t n) {
+        const auto want = static_cast<std::size_t>(std::min(n, size_));
+        if (!memory_.empty()) return memory_.first(std::min(want, memory_.size()));
+        const std::size_t have = bytes_.size();
+        if (want > have) {
+            bytes_.resize(want);
+            const std::span<std::uint8_t> missing = std::span(bytes_).subspan(have);
+            bytes_.resize(have + source_.read_at(static_cast<std::int64_t>(have), missing));
+        }
+        return bytes_;
+    }
+
+  private:
+    ByteSource& source_;
+    std::span<const std::uint8_t> memory_;
+    std::uint64_t size_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
 WavChunks read_wav_chunks(ByteSource& source) {
-    const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(source.size(), 0));
-    std::vector<std::uint8_t> head = read_start(source, kFirstRead);
-    WavChunks chunks = find_wav_chunks(head, size);
-    // A walk cut short by the 64 KiB read is run again from the start over up to 16 MiB; a
-    // BytesEnd from that second walk is returned as it is.
-    if (chunks.end == ChunkWalkEnd::BytesEnd && head.size() < wav_chunks::kSearchBytes) {
-        head = read_start(source, wav_chunks::kSearchBytes);
-        chunks = find_wav_chunks(head, size);
+    GrowingStart start(source);
+    WavChunks chunks;
+    // The walk over the longest start, 16 MiB, is returned as it is, a BytesEnd too.
+    for (const std::uint64_t n : kReads) {
+        const std::span<const std::uint8_t> head = start.first(n);
+        chunks = find_wav_chunks(head, start.source_size());
+        // These two ends stay the same however much more is read.
+        if (chunks.end == ChunkWalkEnd::FoundData || chunks.end == ChunkWalkEnd::NotRiffWave)
+            break;
+        // FileEnd and TooManyChunks can come with a "fmt " chunk whose fields lie past a short
+        // start, so they are taken from the 64 KiB and the longest start only.
+        if (n == kCommonRead && chunks.end != ChunkWalkEnd::BytesEnd) break;
+        // The source has no more bytes to give.
+        if (head.size() < n) break;
     }
     return chunks;
 }
